The no-display test starts the editor in an empty folder, so it only shows that no roster gets created. Please also cover a folder that already holds a roster: the editor should still give the monitor message and status 1, and leave the folder's contents unchanged, because that file is the user's data.

`SaysItNeedsAMonitorAndLeavesTheFolderAlone` runs the editor in a fresh `ScratchFolder`, and its only check on the folder is that `folder.roster()` does not exist afterwards. That covers creation and nothing else. If a start without a display truncated, rewrote or added to a roster that was already there, the test would still pass, because no roster is there to damage. Yet the folder with a roster in it is the usual one for a user.

The new case writes a one-boxer roster, takes `test::contents_of` before the run and compares it with the same call after it. I prefer this to reading back only the roster's bytes, because the map covers every file in the folder. With the one file `BCDATA1.DAT`, the map has one entry before the run. A changed byte gives a different value under that key, and a stray backup or lock file gives a second entry; either one fails the comparison. In the present test, a changed roster has no input that could reveal it.

Status 1 alone is too weak here, because the error trap also ends a run with 1. The case therefore also requires standard output to begin with the monitor message, which shows that the run stopped for want of a display and not over the roster. The full text and the standard error line stay pinned by the existing test, so I do not repeat them.

Both cases need exactly the same start: a shell that changes into the folder, with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` passed as bare names, which glibc's `putenv` takes as a request to unset them, and with `TERM=dumb`. `StartScene` is no substitute, since its environment sets `SDL_VIDEODRIVER=dummy`, and that may let a page open. I therefore move the start into a small function that takes the folder, and the existing test keeps its command, environment and checks. One limit remains: comparing contents proves that nothing was changed, not that the roster was never opened for reading.

@@ -17,12 +17,17 @@
     return lines;
 }
 
+// The editor started in `folder` with no display and no terminal to show its page.
+test::ProgramRun run_without_display(const test::ScratchFolder& folder) {
+    const std::string command =
+        "cd '" + folder.path().string() + "' && exec " LF_EDITOR_BINARY " .";
+    return test::run_program(
+        {"/bin/sh", "-c", command}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TERM=dumb"});
+}
+
 TEST(EditorWithoutDisplay, SaysItNeedsAMonitorAndLeavesTheFolderAlone) {
     test::ScratchFolder folder;
-    const std::string command =
-        "cd '" + folder.path().string() + "' && exec " LF_EDITOR_BINARY " .";
-    const auto run = test::run_program(
-        {"/bin/sh", "-c", command}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TERM=dumb"});
+    const auto run = run_without_display(folder);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out,
               "This editor only works on a VGA monitor.\nGet one before running this again.\n");
@@ -30,6 +35,17 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("leatherfist-editor: no display could be opened: ", 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.roster()));
+}
+
+// A roster already there keeps its bytes, and no other file appears beside it.
+TEST(EditorWithoutDisplay, LeavesAnExistingRosterAsItWas) {
+    test::ScratchFolder folder;
+    test::write_bytes(folder.roster(), test::boxer_named("Test Boxer"));
+    const auto before = test::contents_of(folder.path());
+    const auto run = run_without_display(folder);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out.rfind("This editor only works on a VGA monitor.\n", 0), 0u) << run.out;
+    EXPECT_EQ(test::contents_of(folder.path()), before);
 }
 
 // Not even a folder to open: the text screen's hint goes to standard output, as the
